The present-rule tests drive the headless machine with `PassSlot` alone. A sound-wait poll is supposed to follow the same rule, yet nothing in the display tests here would fail if `WaitPoll` showed a wiped page, or if it left the hold in place so that a picture drawn after a clear stayed unseen for a whole tune.

Run the existing display cases with both kinds of poll and keep every check as strict as it is. Also cover a replacement that is followed by one kind of poll and then the other.

The display tests here check when the headless machine records a frame, and each of them polls through `host->PassSlot()`. That is only one of the two polls a program makes. The machine interface also has `WaitPoll`, made while waiting for sound, and it promises the same rule: a due frame is shown unless the shown page was wholly replaced since the previous poll of either kind. As the tests stand, a `WaitPoll` that ignored the rule would pass unnoticed.

The gap matters because the two ways to get this wrong are both visible to a user. If a wait poll ignored the hold, a loop that clears the page and plays a note could show the empty page. If a wait poll obeyed the hold but never ended it, a picture drawn after a clear would stay off the screen until the tune was over. The second failure is easy to introduce, since a host could reasonably treat a wait as something less than a full poll.

The three display tests already describe the behaviour I want from both polls, so I prefer running them twice to writing near copies. A copied set would drift from the first one, and a reader would have to compare the two to see that the rule is the same. googletest's value-parameterised tests suit this: the parameter is the kind of poll, and each test gets a fresh machine from `SetUp` for each kind. A plain loop over the kinds inside a test would carry the clock and the frame history from one kind to the next.

The parameter is a small struct holding a name and a pointer to the `HeadlessMachine` member function to call. The fixture derives from `DisplayTest`, so `host` and the set-up stay as they are, and it adds a `Poll()` that calls whichever function the parameter names. I also give the struct a `PrintTo`, because googletest otherwise prints a struct as raw bytes. With `PrintTo` in place, `PrintToStringParamName` turns the same name into the test's suffix, so a failure says `PassSlot` or `WaitPoll` directly.

Swapping the call is not enough for the two tests that loop, because the polls move the virtual clock by different amounts. A pass slot is 1/400 of a second, or 2500 microseconds. A speaker step is 2048/1193180 of a second, about 1716 microseconds, and the headless `WaitPoll` moves the clock to the next step boundary. A fixed number of passes therefore covers less time with wait polls, while the expected frame counts are really statements about time.

The copy loop shows this with numbers. It makes 400 passes and asserts at least 50 frames. With pass slots that is one second, and a frame comes every 7 passes, or 17500 microseconds, which gives about 57 frames. With wait polls, 400 passes cover only about 687 milliseconds. A frame then comes every 10 polls, so the loop would record about 40 frames and the assertion would fail even though the rule is kept.

I don't want to lower that bound or keep a separate one for each kind, since a lower bound would weaken the check for the pass slot. Instead the loop runs until the clock has moved on by 1000000 microseconds. For pass slots that is still exactly 400 passes. For wait polls it is 583 polls and about 58 frames, so the bound of 50 holds for both, and its comment about one second of passes stays true.

The resting-page test gets the same treatment with 500000 microseconds. Pass slots still make exactly 200 passes. Wait polls make 292, and with a frame every 10 polls that comes to 29 or 30 frames, inside the present limits of 25 and 31. The spacing check holds as well, because 10 speaker steps take about 17164 microseconds and `kFrameMicroseconds` is 16667. The test's name speaks of pass slots, which becomes false, so it should speak of polls instead.

The test of a due frame just before a replacement needs no change in timing. It advances the clock by `kFrameMicroseconds` whenever it wants a frame to be due, so the extra distance a poll adds makes no difference. Its calls to `PassSlot` become calls to `Poll()`, and its expected counts of 1, 1, 2 and 3 frames apply to both kinds. The comment that says the pass slot after the copy shows nothing has to say poll, because it now describes either one.

Running each test with a single kind still leaves out the mixed sequence, which is what a tool that draws and then plays a tune really does. I add one case for it. It clears the shown page, sets pixel (9, 10) to colour 11, drops the frames recorded so far and makes a frame due. The first poll, of the parameter's kind, must record nothing. The next poll must record exactly one frame, and that frame must hold colour 11 at (9, 10). An inner loop takes the second poll from both kinds, so all four orders are covered.

Inside that inner loop the machine is shared between two rounds, so I checked that the first round cannot disturb the second. Each round begins with its own `ClearPage`, which starts a new hold, and it calls `ClearFrames` afterwards, so a frame recorded by the clear itself is not counted. The advance then makes a frame due whenever the last one was shown. A `SCOPED_TRACE` with the second kind's name tells the two rounds apart in a failure message.

The expectations rest on the documented behaviour of `WaitPoll` and on `PresentRule`, whose `Poll` always ends the hold. The headless `WaitPoll` probably advances the clock and then calls `Poll`, but none of the assertions depends on that order. What does change for anyone who filters tests by name is that the three display tests move from the `DisplayTest` suite to a parameterised one, with the kind of poll at the end of each name. No check is dropped.

@@ -2,6 +2,8 @@
 // the frame holds.
 #include "machine/host/present_rule.h"
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "display_fixture.h"
@@ -44,6 +46,27 @@
   }
 }
 
+// The two polls a program makes: a pass slot, and a wait for sound, which on the headless
+// machine moves the clock on to the next speaker step instead of by a whole pass.
+struct PollKind {
+  const char* name;
+  void (machine::HeadlessMachine::*poll)();
+};
+constexpr PollKind kPollKinds[] = {
+    {"PassSlot", &machine::HeadlessMachine::PassSlot},
+    {"WaitPoll", &machine::HeadlessMachine::WaitPoll},
+};
+void PrintTo(const PollKind& kind, std::ostream* out) { *out << kind.name; }
+
+// Each test of this fixture runs once with either kind, the one its Poll() makes. The kinds
+// move the clock by different amounts, so loops run for a time, not for a number of passes.
+class EitherPoll : public DisplayTest, public testing::WithParamInterface<PollKind> {
+ protected:
+  void Poll() { (host->*GetParam().poll)(); }
+};
+INSTANTIATE_TEST_SUITE_P(PollKinds, EitherPoll, testing::ValuesIn(kPollKinds),
+                         testing::PrintToStringParamName());
+
 // Colour of (x, y) in the last recorded frame.
 int LastFramePixel(const machine::HeadlessMachine& host, int x, int y) {
   return host.Frames().back().Pixel(x, y);
@@ -53,13 +76,14 @@
 
 // A tool loop erases by copying over the shown page each pass; the frames must show what the
 // pass drew, never the page just wiped.
-TEST_F(DisplayTest, FramesShowTheDrawingBetweenTwoCopiesOntoTheShownPage) {
+TEST_P(EitherPoll, FramesShowTheDrawingBetweenTwoCopiesOntoTheShownPage) {
   host->RecordFrames(true);
   ChooseScreenPages(0, 0);
-  host->PassSlot();  // shows the empty page before the loop starts
+  Poll();  // shows the empty page before the loop starts
   host->ClearFrames();
-  for (int pass = 0; pass < 400; ++pass) {
-    host->PassSlot();  // the pointer read at the top of the loop
+  const int64_t end = host->NowMicroseconds() + 1000000;
+  for (int pass = 0; host->NowMicroseconds() < end; ++pass) {
+    Poll();  // the pointer read or the sound wait at the top of the loop
     SetPixel({static_cast<int16_t>(pass % 300), 100}, 14);  // the cursor
     CopyPage(5, 0);  // the page 5 is all black: this wipes the cursor
   }
@@ -72,11 +96,12 @@
   }
 }
 
-TEST_F(DisplayTest, ARestingPageIsShownAtPassSlotsAtMostSixtyTimesASecond) {
+TEST_P(EitherPoll, ARestingPageIsShownAtPollsAtMostSixtyTimesASecond) {
   host->RecordFrames(true);
   ChooseScreenPages(0, 0);
   SetPixel({7, 8}, 12);
-  for (int pass = 0; pass < 200; ++pass) host->PassSlot();
+  const int64_t end = host->NowMicroseconds() + 500000;
+  while (host->NowMicroseconds() < end) Poll();
   const auto& frames = host->Frames();
   ASSERT_GE(frames.size(), 25u);
   EXPECT_LE(frames.size(), 31u);
@@ -87,10 +112,10 @@
   }
 }
 
-TEST_F(DisplayTest, ADueFrameShowsThePageJustBeforeItIsReplaced) {
+TEST_P(EitherPoll, ADueFrameShowsThePageJustBeforeItIsReplaced) {
   host->RecordFrames(true);
   ChooseScreenPages(0, 0);
-  host->PassSlot();
+  Poll();
   host->ClearFrames();
   SetPixel({3, 4}, 9);
   host->Advance(machine::HeadlessMachine::kFrameMicroseconds);
@@ -98,9 +123,9 @@
   ASSERT_EQ(host->Frames().size(), 1u);
   EXPECT_EQ(LastFramePixel(*host, 3, 4), 9);
   EXPECT_EQ(GetPixel(3, 4), 0);
-  // The pass slot after the copy shows nothing even when due; a clear is a replacement too.
+  // The poll after the copy shows nothing even when due; a clear is a replacement too.
   host->Advance(machine::HeadlessMachine::kFrameMicroseconds);
-  host->PassSlot();
+  Poll();
   EXPECT_EQ(host->Frames().size(), 1u);
   SetPixel({5, 6}, 10);
   host->Advance(machine::HeadlessMachine::kFrameMicroseconds);
@@ -108,10 +133,29 @@
   ASSERT_EQ(host->Frames().size(), 2u);
   EXPECT_EQ(LastFramePixel(*host, 5, 6), 10);
   // Clearing a page off view does not count as replacing the shown one.
-  host->PassSlot();
+  Poll();
   ChooseScreenPages(5, 0);
   ClearPage();
   host->Advance(machine::HeadlessMachine::kFrameMicroseconds);
-  host->PassSlot();
+  Poll();
   EXPECT_EQ(host->Frames().size(), 3u);
 }
+
+// A picture drawn after a clear must not stay unseen while a tune plays: one poll of either
+// kind ends the hold, and the next one, of the same kind or the other, shows the picture.
+TEST_P(EitherPoll, OnePollAfterAClearEndsTheHoldForBothKinds) {
+  host->RecordFrames(true);
+  ChooseScreenPages(0, 0);
+  for (const PollKind& next : kPollKinds) {
+    SCOPED_TRACE(next.name);
+    ClearPage();
+    SetPixel({9, 10}, 11);
+    host->ClearFrames();  // the clear itself may have shown a due frame
+    host->Advance(machine::HeadlessMachine::kFrameMicroseconds);
+    Poll();
+    EXPECT_TRUE(host->Frames().empty());
+    (host->*next.poll)();
+    ASSERT_EQ(host->Frames().size(), 1u);
+    EXPECT_EQ(LastFramePixel(*host, 9, 10), 11);
+  }
+}
